When the receipt header drops the applications it held and moves on to another receipt, the apply-document process can go on working from the old ones. If the header then holds the same number of lines as before, the unapplied amount still has the earlier receipt's payments taken off, and an application the header does hold can go unnoticed. After the header changes record, or after Process runs again, the process should go by the lines the header holds now. What held lines pay is also kept as two separate totals, for new and for stored entries; one account should serve both.

The process finds the header's held application lines through `heldIndex_`, a map from document to position in `header.pending()`, and keeps `heldPaid_` beside it as a running total. `heldAt` decides whether both are still good by comparing `heldOwner_` with the header's address and `heldCount_` with the number of held lines. Neither comparison says that the lines are the same ones. The same header object can drop its lines, take another record and hold as many lines again, and both comparisons still pass.

There is a second check, the lambda `valid`, but it only helps on a hit. If the index has a position for the document and the line there is another one, `heldAt` indexes the lines afresh. If the index has no position for the document, it returns nothing at once. A miss in an outdated index is therefore taken as the truth, and `heldPaid_` stays outdated along with it.

Here is an example with figures. A new receipt holds one application of 300.00 to document A, so `heldCount_` is 1 and `heldPaid_` is 300.00. The header is initialised for another new receipt of 500.00, which drops that line, and then holds one advance-credit claim, so there is again one held line. Applying document B asks `unapplied` for what is left. `heldAt` sees the same owner and the count 1, finds no B and returns nothing. `unapplied` then computes 500.00 less 300.00 and answers 200.00, although nothing has been applied and the answer should be 500.00.

The second example concerns the lookup itself. Suppose the one line the header holds now is an application of document B, inserted through the detail view, while the index still knows only A. `heldAt` returns nothing for B, so `applied` reports no application for a new header. `hold` gets the same answer and appends a second line for B instead of replacing the first. Whether this happens depends on timing: a lookup made while the header held no lines would see the count differ and put things right, which makes the fault hard to notice.

`ViewImpl` already offers what the check lacks. `revision()` changes whenever the current record, its changes or its state may have changed, and the process already relies on the detail's revision in the same way for its blank line. An Init, or a Read that finds another record, changes the header's record, so comparing the revision catches exactly the moves that drop held lines. Holding a line through `pending()` does not write the header's record, so the index should survive a run of applications to one receipt.

I considered checking every held line on each lookup, or dropping the index and scanning. Either would be simpler to argue about, but lookups are made for every listed row and the total is needed for every application, so a receipt with many lines would pay for the square of their number. The running index and total clearly exist to avoid that. The revision comparison costs one integer and keeps them.

Process should also start afresh. Today it recomputes `heldChange_` from the held lines, but only for a stored header; a new header's index and `heldPaid_` are left as they were. If Process simply forgets what was indexed, the next lookup goes through the held lines again for both kinds of header. This also covers lines that were dropped without the header's record changing, as long as Process runs afterwards.

The two totals are the other half of the problem. `heldPaid_` serves a new header, and `heldChange_` serves a stored one. The second is computed in full by `heldChange`, then adjusted separately in `place` and `withdraw`, reset in `followHeld` and computed again in `adoptEntry`. Each of those places has to be right for the unapplied amount to be right. Fixing only the index would leave this second account with its own ways of going wrong.

Both totals are really one figure: what the held lines change in the AMTPAYM of the entry's stored lines. A line to be inserted adds what it pays, one to be updated adds its payment less the stored payment, and one to be deleted takes away the stored payment. A new entry has no stored lines and `place` holds only inserts for it, so there the change is simply what the held lines pay. One sum per line, by its `WriteKind`, therefore serves both cases.

I checked that sum against the adjustments made today. With a stored payment of 100.00 and a held update to 60.00, the line contributes -40.00. Replacing it with an update to 80.00 contributes -20.00, a movement of 20.00, which is what `place` adds now as 80.00 less 60.00. Withdrawing it instead holds a delete contributing -100.00, a movement of -60.00, and `withdraw` subtracts 60.00 today. Applying again after a delete moves the sum by the whole new payment, which also matches, because `applied` finds nothing for a line held to be deleted.

I will put the index, the sum and the conditions under which they hold into one small class, `HeldLines`, which also replaces and drops lines. The rules object then asks it for a document's line or for the change, and `place` and `withdraw` no longer do arithmetic. It sits in the anonymous namespace of this file, since nothing outside needs it. The member has to be `mutable`, as the present index is, because `applied` and `unapplied` are const and may cause the index to be made again.

`unapplied` becomes one formula. For a stored header whose entry is `thisEntry_`, it first takes off `savedPaid_`. Then, for stored and new headers alike, it takes off the held change and gives back this document's own payment. The branch for a stored header at some other entry still reads that entry's applications and leaves this document out. The order matters in one spot: the document's line has to be looked up before the change is read, because a position that turns out wrong makes both again. In the first example the formula gives 500.00 less 0 plus 0, so 500.00.

`heldSome_` stays with the rules object, because it answers a different question: whether this process held lines whose writing or dropping `followHeld` must notice. It is still set after a line is held, and after a withdrawal it still follows whether the header holds anything. One assumption remains to be checked: if some other view can amend a held line in place, the amount shown comes from the record itself, but the sum follows only when the header's record changes, the number of lines changes or Process runs.

A test should initialise the header twice, with one held line each time and no process call in between, then run Process, apply a different document and compare the amount taken with the full receipt. A second one should hold an application of B through the detail view after A was dropped, then check that B shows as applied and that an Update leaves a single line for it. For stored entries, a sequence of update, withdraw and apply again on one document should leave the same unapplied amount as today, since the single sum has to reproduce the old adjustments.

@@ -41,6 +41,120 @@
     return Value(d.isZero() ? zero : d.rescaled(3, Rounding::HalfAwayFromZero));
 }
 
+// The entry detail lines (AR0044) the composed entry header holds: found by document through an
+// index, with what they change in all in the AMTPAYM of the entry's stored lines (a new entry has
+// none stored: there it is what they pay). Both are kept up as lines are held and dropped here,
+// and made again when the header is another one, when its record may have changed since (a header
+// that moves to another record drops what it held) or when it holds another number of lines.
+class HeldLines {
+public:
+    // The line the header holds for a document, or nullptr.
+    const engine::PendingRecord* line(ViewImpl& header, const DocumentKey& doc)
+    {
+        const auto at = find(header, doc);
+        return at ? &header.pending()[*at] : nullptr;
+    }
+
+    // What the held lines change in the AMTPAYM of the stored ones, added up.
+    const Decimal& change(ViewImpl& header)
+    {
+        follow(header);
+        return change_;
+    }
+
+    // Puts the document's line in place of the one held before, or adds it.
+    void put(ViewImpl& header, const DocumentKey& doc, engine::PendingRecord line)
+    {
+        auto& lines = header.pending();
+        const auto at = find(header, doc);  // first: it may make the index and the sum again
+        change_ += changeOf(line);
+        if (at) {
+            change_ -= changeOf(lines[*at]);
+            lines[*at] = std::move(line);
+            return;
+        }
+        lines.push_back(std::move(line));
+        index_.emplace(doc, lines.size() - 1);
+        count_ = lines.size();
+    }
+
+    // Drops the line held for the document, when there is one.
+    void drop(ViewImpl& header, const DocumentKey& doc)
+    {
+        const auto at = find(header, doc);
+        if (!at) return;
+        auto& lines = header.pending();
+        lines.erase(lines.begin() + std::ptrdiff_t(*at));
+        make(header);  // the lines after it moved up
+    }
+
+    // The held lines are gone through again at the next use, whatever the header says of itself.
+    void forget() { owner_ = nullptr; }
+
+private:
+    // Where the header holds its line for a document.
+    std::optional<std::size_t> find(ViewImpl& header, const DocumentKey& doc)
+    {
+        follow(header);
+        auto at = index_.find(doc);
+        if (at == index_.end()) return std::nullopt;
+        if (holdsAt(header, at->second, doc)) return at->second;
+        make(header);
+        at = index_.find(doc);
+        if (at != index_.end() && holdsAt(header, at->second, doc)) return at->second;
+        return std::nullopt;
+    }
+
+    static bool holdsAt(ViewImpl& header, std::size_t i, const DocumentKey& doc)
+    {
+        const auto& lines = header.pending();
+        return i < lines.size() && lines[i].def == &detailDef() && appliesTo(lines[i].record, doc.first, doc.second);
+    }
+
+    void follow(ViewImpl& header)
+    {
+        if (owner_ != &header || revision_ != header.revision() || count_ != header.pending().size()) make(header);
+    }
+
+    void make(ViewImpl& header)
+    {
+        const ViewDef& dd = detailDef();
+        const DetailFields& f = detailFields();
+        const auto& lines = header.pending();
+        index_.clear();
+        change_ = Decimal();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].def != &dd) continue;
+            const Record& r = lines[i].record;
+            index_.emplace(DocumentKey{r[size_t(f.idinvc)].toString(), int(r[size_t(f.cntpaym)].toInt())}, i);
+            change_ += changeOf(lines[i]);
+        }
+        owner_ = &header;
+        revision_ = header.revision();
+        count_ = lines.size();
+    }
+
+    // What writing one held line changes in the AMTPAYM stored for its document.
+    static Decimal changeOf(const engine::PendingRecord& line)
+    {
+        const size_t paid = size_t(detailFields().amtpaym);
+        const Decimal pays = line.record[paid].toDecimal();
+        switch (line.kind) {
+        case engine::WriteKind::Insert: return pays;
+        case engine::WriteKind::Update: return pays - line.stored[paid].toDecimal();
+        case engine::WriteKind::Delete: return -pays;  // its record is the stored one
+        }
+        return pays;
+    }
+
+    std::map<DocumentKey, std::size_t> index_;
+    Decimal change_;
+    // The header, its revision and its number of held lines that the two were made for.
+    const ViewImpl* owner_ = nullptr;
+    std::uint64_t revision_ = 0;
+    std::size_t count_ = 0;
+};
+
 class ApplyProcessRules final : public engine::ViewRules {
 public:
     void process(ViewImpl& view) override
@@ -63,7 +177,7 @@
             thisEntry_ = context_;
         keepSaved(thisEntry_ ? entryApplications(db, *thisEntry_) : std::map<DocumentKey, Record>{});
         ViewImpl* header = view.composedView(QStringLiteral("AR0042"));
-        heldChange_ = header && header->isStored() ? heldChange(*header) : Decimal();
+        held_.forget();  // the process starts from the lines the header holds now
         rows_.clear();  // first: its rows point into pending_
         pending_ = pendingApplications(db, customer_, thisEntry_);
         // The advance credits a new receipt claims (held with it) are taken as the stored claims
@@ -302,10 +416,9 @@
     std::optional<Record> applied(ViewImpl* header, const DocumentKey& doc) const
     {
         if (header && header->holdsRecord()) {
-            if (const auto at = heldAt(*header, doc)) {
-                const engine::PendingRecord& held = header->pending()[*at];
-                if (held.kind == engine::WriteKind::Delete) return std::nullopt;
-                return held.record;
+            if (const engine::PendingRecord* held = held_.line(*header, doc)) {
+                if (held->kind == engine::WriteKind::Delete) return std::nullopt;
+                return held->record;
             }
             if (!header->isStored()) return std::nullopt;
         }
@@ -418,60 +531,21 @@
             const Decimal bank = fieldOf(hd, h, "AMTRMIT").toDecimal();
             total = bank.isZero() ? receiptAmount_ : cents(bank.divide(rate, 3, Rounding::HalfAwayFromZero));
         }
-        const size_t paid = size_t(detailFields().amtpaym);
         const DocumentKey doc{row.doc.number, row.doc.payment};
-        if (!header.isStored()) {
-            // The held lines' running total, less the line of this document.
-            const auto mine = heldAt(header, doc);
-            total -= heldPaid_;
-            if (mine) total += heldPaid(header.pending()[*mine]);
-            return total;
-        }
-        const EntryKey entry = keyOf(header);
-        if (thisEntry_ && sameEntry(*thisEntry_, entry)) {
-            const auto mine = applied(&header, doc);
-            return total - savedPaid_ - heldChange_ + (mine ? (*mine)[paid].toDecimal() : Decimal());
-        }
-        for (const auto& [key, line] : entryApplications(header.session().database(), entry))
-            if (key != doc) total -= line[paid].toDecimal();
-        return total;
-    }
-
-    // Where the new header holds its line for a document, found through an index of the held
-    // lines by document (made again when the held lines are not those it was made for).
-    std::optional<std::size_t> heldAt(ViewImpl& header, const DocumentKey& doc) const
-    {
-        const ViewDef& dd = detailDef();
-        const auto& held = header.pending();
-        const auto valid = [&](std::size_t i) {
-            return i < held.size() && held[i].def == &dd && appliesTo(held[i].record, doc.first, doc.second);
-        };
-        if (heldOwner_ != &header || heldCount_ != held.size()) indexHeld(header);
-        auto at = heldIndex_.find(doc);
-        if (at != heldIndex_.end() && valid(at->second)) return at->second;
-        if (at == heldIndex_.end()) return std::nullopt;
-        indexHeld(header);
-        at = heldIndex_.find(doc);
-        if (at != heldIndex_.end() && valid(at->second)) return at->second;
-        return std::nullopt;
-    }
-
-    void indexHeld(ViewImpl& header) const
-    {
-        const ViewDef& dd = detailDef();
-        const DetailFields& f = detailFields();
-        const auto& held = header.pending();
-        heldIndex_.clear();
-        heldPaid_ = Decimal();
-        for (std::size_t i = 0; i < held.size(); ++i)
-            if (held[i].def == &dd) {
-                heldIndex_.emplace(DocumentKey{held[i].record[size_t(f.idinvc)].toString(),
-                                               int(held[i].record[size_t(f.cntpaym)].toInt())},
-                                   i);
-                heldPaid_ += heldPaid(held[i]);
+        if (header.isStored()) {
+            const EntryKey entry = keyOf(header);
+            if (!thisEntry_ || !sameEntry(*thisEntry_, entry)) {
+                const size_t paid = size_t(detailFields().amtpaym);
+                for (const auto& [key, line] : entryApplications(header.session().database(), entry))
+                    if (key != doc) total -= line[paid].toDecimal();
+                return total;
             }
-        heldOwner_ = &header;
-        heldCount_ = held.size();
+            total -= savedPaid_;
+        }
+        // The stored lines as the held ones change them, less the line of this document (looked
+        // up first: that may make the sum of the held lines again).
+        const Decimal mine = paidBy(applied(&header, doc));
+        return total - held_.change(header) + mine;
     }
 
     // The line applying the loaded document: the amount put into PAYMAMT since the Read, else
@@ -571,11 +645,11 @@
         const Record* stored = nullptr;
         if (header.isStored()) {
             adoptEntry(header);
-            heldChange_ += paidBy(line) - paidBy(applied(&header, doc));
             if (auto s = saved_.find(doc); s != saved_.end()) stored = &s->second;
         }
         const auto kind = stored ? engine::WriteKind::Update : engine::WriteKind::Insert;
-        hold(header, doc, engine::PendingRecord{&dd, detailRules(), std::move(line), holdLink(), {}, kind, stored ? *stored : Record{}});
+        held_.put(header, doc, engine::PendingRecord{&dd, detailRules(), std::move(line), holdLink(), {}, kind, stored ? *stored : Record{}});
+        heldSome_ = true;
     }
 
     // Takes the application back: a held line is dropped, a stored one held to be deleted.
@@ -584,61 +658,20 @@
         const DocumentKey doc{row.doc.number, row.doc.payment};
         if (header.isStored()) {
             adoptEntry(header);
-            heldChange_ -= paidBy(applied(&header, doc));
             if (auto s = saved_.find(doc); s != saved_.end()) {
-                hold(header, doc, engine::PendingRecord{&detailDef(), detailRules(), s->second, holdLink(), {}, engine::WriteKind::Delete, {}});
+                held_.put(header, doc, engine::PendingRecord{&detailDef(), detailRules(), s->second, holdLink(), {}, engine::WriteKind::Delete, {}});
+                heldSome_ = true;
                 return;
             }
         }
-        auto& held = header.pending();
-        if (const auto at = heldAt(header, doc)) {
-            held.erase(held.begin() + std::ptrdiff_t(*at));
-            indexHeld(header);  // the lines after it moved up
-        }
-        heldSome_ = !held.empty();
-    }
-
-    // Puts the document's held line in place of the one held before, or adds it.
-    void hold(ViewImpl& header, const DocumentKey& doc, engine::PendingRecord line)
-    {
-        auto& held = header.pending();
-        const auto at = heldAt(header, doc);  // first: it may index the held lines afresh
-        heldPaid_ += heldPaid(line);
-        if (at) {
-            heldPaid_ -= heldPaid(held[*at]);
-            held[*at] = std::move(line);
-        } else {
-            held.push_back(std::move(line));
-            heldIndex_.emplace(doc, held.size() - 1);
-            heldCount_ = held.size();
-        }
-        heldSome_ = true;
-    }
-
+        held_.drop(header, doc);
+        heldSome_ = !header.pending().empty();
+    }
+
+    // What an application pays (nothing when there is none).
     static Decimal paidBy(const std::optional<Record>& line)
     {
         return line ? (*line)[size_t(detailFields().amtpaym)].toDecimal() : Decimal();
-    }
-
-    // What a held line pays (nothing for a stored line held to be deleted).
-    static Decimal heldPaid(const engine::PendingRecord& line)
-    {
-        if (line.kind == engine::WriteKind::Delete) return Decimal();
-        return line.record[size_t(detailFields().amtpaym)].toDecimal();
-    }
-
-    // What the lines held for the stored header change in the AMTPAYM of its stored lines.
-    Decimal heldChange(ViewImpl& header) const
-    {
-        const ViewDef& dd = detailDef();
-        Decimal change;
-        for (const engine::PendingRecord& p : header.pending()) {
-            if (p.def != &dd) continue;
-            if (p.kind != engine::WriteKind::Delete) change += paidBy(p.record);
-            if (p.kind == engine::WriteKind::Update) change -= paidBy(p.stored);
-            if (p.kind == engine::WriteKind::Delete) change -= paidBy(p.record);
-        }
-        return change;
     }
 
     // The stored header no longer holds the lines this process held (its Insert or Update wrote
@@ -648,7 +681,6 @@
     {
         if (!heldSome_ || !header || !header->isStored() || !header->pending().empty()) return;
         heldSome_ = false;
-        heldChange_ = Decimal();
         thisEntry_ = keyOf(*header);
         keepSaved(entryApplications(header->session().database(), *thisEntry_));
     }
@@ -660,7 +692,6 @@
         if (thisEntry_ && sameEntry(*thisEntry_, entry)) return;
         thisEntry_ = entry;
         keepSaved(entryApplications(header.session().database(), entry));
-        heldChange_ = heldChange(header);
     }
 
     // This entry's stored applications, and what they pay in all.
@@ -688,11 +719,8 @@
     std::int64_t order_ = 1;
     Value from_;  // where the documents are read from (listedFrom)
     std::map<DocumentKey, PendingAmounts> pending_;
-    // The new header's held lines by document.
-    mutable std::map<DocumentKey, std::size_t> heldIndex_;
-    mutable const ViewImpl* heldOwner_ = nullptr;
-    mutable std::size_t heldCount_ = 0;
-    mutable Decimal heldPaid_;  // the AMTPAYM of the header's held lines added up, kept with heldIndex_
+    // The lines the header holds, new or stored (mutable: a look-up may index them again).
+    mutable HeldLines held_;
     QString customer_;
     EntryKey context_;
     Decimal receiptAmount_;
@@ -700,7 +728,6 @@
     std::optional<EntryKey> thisEntry_;
     std::map<DocumentKey, Record> saved_;
     Decimal savedPaid_;  // the AMTPAYM of saved_ added up
-    Decimal heldChange_;  // what the lines held for the stored header change in savedPaid_
     bool heldSome_ = false;  // this process held lines that the header may still hold
     // The detail and its revision when positionDetail last wrote it from the blank line.
     struct BlankLine {
